In the glider mixing pages, settings that belong together are written out several times. The three Segler 5 spoiler mixers each repeat their common neutral point, and so do the two Segler 4 camber mixers. Segler 5 and Segler 4 also each spell out the same "67 Quer -> Wölbkl." row and the same switch and percentage bytes for mixer 71. A correction made in one copy can easily miss the others. Please restructure these rows so that each of these shared settings is stated once. Captions, field keys, row order and record bytes must stay exactly as they are.

`Segler5Rows` builds mixers 64, 65 and 66 with three separate chains, each ending in `.Neutral(147, 146)`. `Segler4Rows` does the same for mixers 64 and 65 with `.Neutral(143, 142)`. The comments above both functions say that these mixers share a neutral point, but the code only expresses this by repeating equal numbers. If someone corrects one pair and overlooks another, the rows silently refer to different bytes, and the compiler has no way to notice.

The second repetition runs across the two pages. Both functions contain `rows.Row("67 Quer -> Wölbkl.", 117, 0x80).Value("%", 134)`, then a mixer 71 on bit 0x10 of byte 118 with its percentage in byte 127, and then a call to `AddButterfly`. Only the caption of mixer 71 differs: "71 Höhe -> Bremskl." on Segler 5 and "71 Höhe -> Wölbkl." on Segler 4. So the common end of the two pages really starts at mixer 67, not at the butterfly row where the shared function begins today.

For the neutral points I want a small function, `AddMixersAround`, which takes the left and right offsets once and then a list of mixers. Each mixer is a `PercentMixer` with its caption, its on/off bit and the offset of its percentage. `BitRef` already describes a bit of a record byte, so it fits the on/off switch without a new type. The function makes the same `Row`, `Value` and `Neutral` calls in the same order as the present chains. Named constants for the offsets would be a smaller step, but each row would still have to pick the right pair, so the sharing would remain a convention.

For the common end I extend the existing shared function rather than adding a second one beside it. It becomes `AddCamberAndButterfly` and takes the caption of mixer 71 as a parameter, because that is the only thing in which the two pages differ there. Passing a flag for the page and choosing the caption inside would hide a plain text behind a condition. The old name would be misleading once mixers 67 and 71 are in the function, and its comment has to describe the wider content too.

The two Segler 4 trim presets are a related case. They already share one body, but through a loop over `std::tuple` values whose bit is deduced as `int` and therefore needs a `static_cast<Byte>`. The meaning of 146 and 149 only becomes clear from the structured binding. A function `AddTrimPreset` with named parameters says the same thing directly, and with it the page reads as a plain sequence of calls like the rest. The cast disappears, because a constant such as 0x80 may initialise the mask of a `BitRef` in braces. `<tuple>` is then no longer needed, while the mixer list needs `<initializer_list>`.

Two examples show that the table stays the same. For "65 Bremskl.->Wölbkl." on Segler 5, the present line puts the on/off list on bit 0x80 of byte 118, the percentage in byte 148 and the neutral point in bytes 147 and 146. The new list entry holds 118, 0x80 and 148, and the function adds 147 and 146, so `MixerRows` receives identical arguments. For "63 Trimmung 2" on Segler 4, the loop gives "Quer %" byte 149, "Höhe %" byte 150 and "Wölb %" byte 151. `AddTrimPreset` called with 149 computes the same three offsets.

Order is the point that needs the most care, because fields are written in the order in which they are added. Within a mixer the percentage must still come before the neutral point, and the rows must still run in the same sequence. On Segler 4, the row "66 Zusatztrimm. Wölbkl, Querruder" sits between the camber mixers and mixer 67. It therefore stays as its own statement between the two calls. It also has its own hint and no percentage, so it would not fit a `PercentMixer` anyway.

The captions deserve equal attention, since `MixerRows` derives each field's key from the row caption and the label. I keep every caption character for character, including "65 Bremskl.->Wölbkl.", which has no blanks around its arrow. Making it match its neighbours would change its key, which the command line probably relies on. The page functions keep their names and signatures, and the family table and the existing tests only go through those functions, so nothing outside has to follow.

A test should pin down the finished tables of `Segler5Page()` and `Segler4Page()`: the sequence of field keys with the offset of each field. The neutral fields of mixers 64 to 66 on Segler 5 should all point to 147 and 146, and those of mixers 64 and 65 on Segler 4 to 143 and 142. It is also worth checking that mixer 71 keeps its own caption on each page while both use byte 127. The existing mixing tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,4 @@
-#include <tuple>
+#include <initializer_list>
 
 #include "editors/fc18v3/Fc18v3MixerRows.h"
 #include "editors/fc18v3/Fc18v3Pages.h"
@@ -6,14 +6,42 @@
 namespace fc18v3 {
 namespace {
 
+// A mixer with an on/off list and one percentage.
+struct PercentMixer {
+    const char* caption;
+    BitRef onOff;
+    int percentOffset;
+};
+
+// Mixers that share one neutral point; the row of each shows it.
+void AddMixersAround(MixerRows& rows, int leftOffset, int rightOffset,
+                     std::initializer_list<PercentMixer> mixers) {
+    for (const PercentMixer& mixer : mixers) {
+        rows.Row(mixer.caption, mixer.onOff.offset, mixer.onOff.mask)
+            .Value("%", mixer.percentOffset)
+            .Neutral(leftOffset, rightOffset);
+    }
+}
+
+// A trim preset: an on/off list and three percentages in successive bytes.
+void AddTrimPreset(MixerRows& rows, const char* caption, BitRef onOff, int firstOffset) {
+    rows.Row(caption, onOff.offset, onOff.mask)
+        .Value("Quer %", firstOffset)
+        .Value("Höhe %", firstOffset + 1)
+        .Value("Wölb %", firstOffset + 2);
+}
+
 void AddElevatorTrims(MixerRows& rows) {
     rows.Row("62 Höhe Trimmung 1", 118, 0x02).Value("%", 142);
     rows.Row("63 Höhe Trimmung 2", 118, 0x04).Value("%", 143);
 }
 
-// Butterfly, butterfly to elevator and the camber trim of Segler 5 and Segler 4. The
+// The common end of Segler 5 and Segler 4: aileron to camber flaps, mixer 71 under the
+// page's own caption, butterfly, butterfly to elevator and the camber trim. The
 // camber trim's "Ob.%" is the same byte as its "Unt.%", shown as 100 - it.
-void AddButterfly(MixerRows& rows) {
+void AddCamberAndButterfly(MixerRows& rows, const char* mixer71Caption) {
+    rows.Row("67 Quer -> Wölbkl.", 117, 0x80).Value("%", 134);
+    rows.Row(mixer71Caption, 118, 0x10).Value("%", 127);
     rows.Row("72 Butterfly", 117, 0x20)
         .Value("Que %", 131)
         .Value("Reihe 2 links", 136)
@@ -27,30 +55,23 @@
 // point (147 left, 146 right).
 void Segler5Rows(MixerRows& rows) {
     AddElevatorTrims(rows);
-    rows.Row("64 Bremskl. -> Höhe", 118, 0x20).Value("%", 145).Neutral(147, 146);
-    rows.Row("65 Bremskl.->Wölbkl.", 118, 0x80).Value("%", 148).Neutral(147, 146);
-    rows.Row("66 Bremsklappen -> Querruder", 118, 0x08).Value("%", 144).Neutral(147, 146);
-    rows.Row("67 Quer -> Wölbkl.", 117, 0x80).Value("%", 134);
-    rows.Row("71 Höhe -> Bremskl.", 118, 0x10).Value("%", 127);
-    AddButterfly(rows);
+    AddMixersAround(rows, 147, 146,
+                    {{"64 Bremskl. -> Höhe", {118, 0x20}, 145},
+                     {"65 Bremskl.->Wölbkl.", {118, 0x80}, 148},
+                     {"66 Bremsklappen -> Querruder", {118, 0x08}, 144}});
+    AddCamberAndButterfly(rows, "71 Höhe -> Bremskl.");
 }
 
 // Camber flaps with two trim presets, butterfly. The camber mixers 64 and 65 share one
 // neutral point (143 left, 142 right).
 void Segler4Rows(MixerRows& rows) {
-    for (const auto& [caption, bit, first] :
-         {std::tuple{"62 Trimmung 1", 0x40, 146}, std::tuple{"63 Trimmung 2", 0x80, 149}}) {
-        rows.Row(caption, 118, static_cast<Byte>(bit))
-            .Value("Quer %", first)
-            .Value("Höhe %", first + 1)
-            .Value("Wölb %", first + 2);
-    }
-    rows.Row("64 Wölbkl. -> Höhe", 118, 0x20).Value("%", 145).Neutral(143, 142);
-    rows.Row("65 Wölbkl. -> Quer", 118, 0x08).Value("%", 144).Neutral(143, 142);
+    AddTrimPreset(rows, "62 Trimmung 1", {118, 0x40}, 146);
+    AddTrimPreset(rows, "63 Trimmung 2", {118, 0x80}, 149);
+    AddMixersAround(rows, 143, 142,
+                    {{"64 Wölbkl. -> Höhe", {118, 0x20}, 145},
+                     {"65 Wölbkl. -> Quer", {118, 0x08}, 144}});
     rows.Row("66 Zusatztrimm. Wölbkl, Querruder", 118, 0x02, "Trimmer 5,6,7,8");
-    rows.Row("67 Quer -> Wölbkl.", 117, 0x80).Value("%", 134);
-    rows.Row("71 Höhe -> Wölbkl.", 118, 0x10).Value("%", 127);
-    AddButterfly(rows);
+    AddCamberAndButterfly(rows, "71 Höhe -> Wölbkl.");
 }
 
 // Flaperons; the flaperon mixer "Aktiv" switches the delta mixer off (not the reverse).
